Redundant parentheses change how a stored function that commits gets called. `RETURN (f(a));` and `x := (f(a));` mean the same as the forms without the outer parentheses, and `RETURN (expr)` is common PL/SQL style. Today the parenthesized value is not recognised as a function call, so the procedure form that may commit is not used for it. A parenthesis that merely groups part of an argument, as in `f((a + 1) * 2)`, is also counted as a nested call, which can leave the call unarmed for the caller's handlers. Both spellings should behave like the plain call.

The server allows a COMMIT only in a procedure run by CALL, which is why a stored function that does work also has a procedure form beside it. Whether a given assignment or RETURN uses that form depends on recognising its value as one whole function call. That recognition goes by the shape of the tokens as well as by what the names stand for, and it treats redundant parentheses as if they meant something.

The first obstacle is `FunctionCallValue`. It collects the significant tokens after the assignment or RETURN and expects the first of them to be a name. For `RETURN (f(a));` the first token is a left parenthesis, so the loop that gathers `parts` never runs, `parts` stays empty and the function answers false. `ReturnThroughCommitTwin` then returns false straight away, and the statement goes down whatever path handles an ordinary expression. That path probably calls the function as a function, where its COMMIT cannot work.

Relaxing that test alone is not enough, because the translated text is checked a second time. `ThroughCommitTwin` requires the text to start with a double quote, since it expects `"F"(args)` or `"OWNER"."F"(args)`. A parenthesized value probably translates to `("S"."F"(a))`, which starts with a parenthesis, so the function would hand back an empty string. The token check and the text check therefore have to agree on what counts as redundant.

There is a third place in `ReturnThroughCommitTwin` itself. It sets `hoist_skip_` to the first significant token after RETURN while it translates the value. For a plain call that token is the start of the function's name, but with outer parentheses it would be the parenthesis. I read `hoist_skip_` as marking the call that must stay in place, so it should point at the name inside. If it did not, the call might be moved out of the expression before `ThroughCommitTwin` sees it.

The fourth place is the count of left parentheses that decides arming. The comment there says a call whose arguments call nothing is armed for the statement, and the code approximates this by counting every left parenthesis and accepting at most one. In `(f(a))` there are two, although no argument calls anything. Without a correction, the parenthesized spelling would reach the procedure form but lose the arming that the plain spelling gets, unless `arm_calls_` is set and `arm_left_` is 0.

That same count is already wrong for a plain call with a grouped argument. `x := f((a + 1) * 2);` has two left parentheses and is treated like `x := f(g(a));`, although only the second has a nested call. I want to settle this together with the outer parentheses, because the cause is the same: a grouping parenthesis is mistaken for a call. A parenthesis that stands directly after another left parenthesis, a comma or an operator cannot belong to a name, so it can be left out of the count.

I keep that rule deliberately narrow. A parenthesis after a word, as in `f(NOT (a))`, still counts, because telling keywords from function names would need a word list, and an uncounted real call would arm the wrong moment. Counting too many is what the code does today, so this case stays as it is. `f(a, (g(b)))` still counts two: the parenthesis of `f` and the parenthesis of `g`, while the one after the comma is skipped.

For the tokens I use one helper that peels a pair only when the first token is a left parenthesis and `tok::Match` says it closes at the last token. This keeps `(a) + (b)` intact, since the first parenthesis closes before the end. `(f(a) + 1)` loses its outer pair but is still rejected by `FunctionCallValue`, because the parenthesis after `f` does not close at the last remaining token. The helper also stops at two tokens, so an empty pair is never peeled.

For the text I considered having `ReturnThroughCommitTwin` translate just the inner token range and leaving `ThroughCommitTwin` alone. That would cover RETURN, but an assignment passes text it has translated elsewhere, so the peeling belongs in `ThroughCommitTwin`, where both meet. It also leaves the range given to `Expr` untouched. Only the text used to build the CALL loses its parentheses; the separate `value` argument keeps them, which is harmless in an ordinary assignment.

Peeling text needs to know where a parenthesis closes, past quoted names and literals, and `ThroughCommitTwin` already has a loop for exactly that. I move the scan into a helper that returns the closing position and use it for both purposes. One detail must survive the move. The present loop rejects a call only when the depth reaches zero before the last character, so text whose parenthesis never closes for the scanner is accepted. Returning the text's size in that case keeps the comparison false and the outcome the same. The peeling, by contrast, demands an exact match with the end, so a doubtful text is simply not unwrapped.

`PassesOnFunctionResult` has the same blind spot. It looks at what follows a RETURN or `:=` and recognises only a name, or a package and a name, directly followed by a parenthesis. A function whose only work is `RETURN (g(a));` is therefore not seen to pass on the result of `g`. This answer probably helps decide whether a function gets a procedure form at all, so a chain of functions could break at such a link. Peeling the outer pairs before the two tests closes that gap, and leaves the tests themselves as they are.

Take `RETURN (f(a));` with `f` owned by S. At present `FunctionCallValue` returns false and nothing more happens here. Afterwards the tokens reduce to `f ( a )`, the value is accepted, and `hoist_skip_` names `f`. If `Expr` yields `("S"."F"(a))`, the text becomes `"S"."F"(a)` and the count is 1, so `unit_call_` is set to `"S"."F"`. For `x := f((a + 1) * 2);` the count goes from 2 to 1, so that call is armed as `x := f(a);` is.

A plain `RETURN f(a);` is unaffected: nothing is peeled from its tokens or its text, the first token is the same one `NextSig` gives, and the count is still 1. What I still have to check is the code that translates an assignment before it calls `ThroughCommitTwin`. If it marks the call by the first token after `:=`, as the RETURN path does today, a call that gets moved out would no longer start with a quoted function name and would probably fall back to the plain assignment.

Tests should pin down that `RETURN (f(a));` and `x := ((f(a)));` commit inside `f` when run from a block, and that `RETURN (f(a) + 1);` is still an ordinary expression. Another test should raise an error inside `f((a + 1) * 2)` and expect the calling block's handler to catch it. A function that only does `RETURN (g(a));`, where `g` commits, covers the chain. A literal argument containing a parenthesis, such as `(f(')'))`, is worth a case too, because it exercises the shared scan.

@@ -9,6 +9,9 @@
 // function's name), so to a guarded statement the assignment is a call of
 // the unit F, which runs outside its guard when F may commit
 // (plsql_commit_calls.cpp).
+//
+// x := (f(a)); and RETURN (f(a)); are the same calls as without the
+// parentheses around the value.
 #include "sandbox/plsql_function_commits.h"
 
 #include "sandbox/plsql_autonomous.h"
@@ -20,6 +23,62 @@
 namespace sandbox::plsql {
 
 using tok::K;
+
+namespace {
+
+// The significant tokens `s` of a value without the parentheses around the
+// whole of it: those of ((f(a))) are f(a).
+std::vector<int> UngroupedTokens(const tok::Toks& t, const std::vector<int>& s)
+{
+    size_t b = 0, e = s.size();
+    while (e - b > 2 && t[s[b]].k == K::LParen && tok::Match(t, s[b]) == s[e - 1]) {
+        ++b;
+        --e;
+    }
+    return std::vector<int>(s.begin() + b, s.begin() + e);
+}
+
+// Whether the "(" at token `i` only groups: after another "(", a comma or an
+// operator it belongs to no name, so it calls nothing.
+bool OnlyGroups(const tok::Toks& t, int i)
+{
+    int before = tok::PrevSig(t, i);
+    return before >= 0 && (t[before].k == K::LParen || t[before].k == K::Comma || t[before].k == K::Op);
+}
+
+// Where the "(" at `open` of translated text closes, past quoted names and
+// literals; the text's size when it does not.
+size_t TextParenEnd(const std::string& s, size_t open)
+{
+    int depth = 0;
+    bool quoted = false, literal = false;
+    for (size_t c = open; c < s.size(); ++c) {
+        char ch = s[c];
+        if (ch == '"' && !literal)
+            quoted = !quoted;
+        else if (ch == '\'' && !quoted)
+            literal = !literal;
+        else if (!quoted && !literal && (ch == '(' || ch == ')'))
+            depth += ch == '(' ? 1 : -1;
+        if (depth == 0)
+            return c;
+    }
+    return s.size();
+}
+
+// Translated text without the parentheses around the whole of it, as
+// UngroupedTokens does for tokens.
+std::string UngroupedCall(const std::string& s)
+{
+    size_t b = 0, e = s.size();
+    while (b < e && s[b] == '(' && TextParenEnd(s, b) + 1 == e) {
+        b = s.find_first_not_of(" \t\r\n", b + 1);
+        e = s.find_last_not_of(" \t\r\n", e - 2) + 1;
+    }
+    return b < e ? s.substr(b, e - b) : std::string();
+}
+
+}  // namespace
 
 std::string CommitTwinName(const std::string& qualified)
 {
@@ -98,8 +157,9 @@
 
 bool BodyTranslator::FunctionCallValue(int assign, int semi) const
 {
-    // f, pkg.f or owner.pkg.f, with or without arguments.
-    std::vector<int> rs = tok::SigIndexes(t_, Next(assign), semi);
+    // f, pkg.f or owner.pkg.f, with or without arguments, and with or
+    // without parentheses around it all.
+    std::vector<int> rs = UngroupedTokens(t_, tok::SigIndexes(t_, Next(assign), semi));
     size_t k = 0;
     std::vector<std::string> parts;
     while (k < rs.size() && (t_[rs[k]].k == K::Ident || t_[rs[k]].k == K::QIdent)) {
@@ -117,14 +177,15 @@
     return k == rs.size() || (t_[rs[k]].k == K::LParen && tok::Match(t_, rs[k]) == rs.back());
 }
 
-std::string BodyTranslator::ThroughCommitTwin(const std::string& call, const std::string& target,
+std::string BodyTranslator::ThroughCommitTwin(const std::string& translated, const std::string& target,
                                               const std::string& value, const std::string& type,
                                               const std::string& target_type, int assign, int semi)
 {
     if (type.empty())
         return "";
     // The translated call: "F"(args) or "OWNER"."F"(args), the parenthesis
-    // closing at its end.
+    // closing at its end, once those around the whole value are off.
+    const std::string call = UngroupedCall(translated);
     size_t open = call.find('(');
     if (call.empty() || call[0] != '"' || open == std::string::npos || call.back() != ')' ||
         call.compare(0, 6, "\"SYS\".") == 0)
@@ -134,26 +195,16 @@
         name.pop_back();
     if (name.size() < 3 || name.back() != '"')
         return "";
-    int depth = 0;
-    bool quoted = false, literal = false;
-    for (size_t c = open; c < call.size(); ++c) {
-        char ch = call[c];
-        if (ch == '"' && !literal)
-            quoted = !quoted;
-        else if (ch == '\'' && !quoted)
-            literal = !literal;
-        else if (!quoted && !literal && (ch == '(' || ch == ')'))
-            depth += ch == '(' ? 1 : -1;
-        if (depth == 0 && c + 1 < call.size())
-            return "";
-    }
+    if (TextParenEnd(call, open) + 1 < call.size())
+        return "";
     std::string args = call.substr(open + 1, call.size() - open - 2);
     bool no_args = args.find_first_not_of(" \t\r\n") == std::string::npos;
     // A call whose arguments call nothing is armed for the statement, as a
     // procedure's is: no other unit runs between the arm and the call.
+    // Parentheses that only group, as in f((a + 1) * 2), are no calls.
     int parens = 0;
-    for (int c : tok::SigIndexes(t_, Next(assign), semi))
-        parens += t_[c].k == K::LParen;
+    for (int c : UngroupedTokens(t_, tok::SigIndexes(t_, Next(assign), semi)))
+        parens += t_[c].k == K::LParen && !OnlyGroups(t_, c);
     // An error the caller handles leaves the target as it was.
     if (parens <= 1 || (arm_calls_ && arm_left_ == 0)) {
         unit_call_ = name;
@@ -183,7 +234,9 @@
     if (!FunctionCallValue(i, semi))
         return false;
     int saved = hoist_skip_;
-    hoist_skip_ = tok::NextSig(t_, i);
+    // The call's own first token, which RETURN (f(a)); has inside the
+    // parentheses.
+    hoist_skip_ = UngroupedTokens(t_, tok::SigIndexes(t_, Next(i), semi)).front();
     std::string call = Expr(Next(i), semi);
     hoist_skip_ = saved;
     std::string text = ThroughCommitTwin(call, "\"RET$\"", call, type, return_type_, i, semi);
@@ -200,6 +253,7 @@
         std::vector<int> rs;
         for (int q = Next(k); q < to && q < n && t_[q].k != K::Semi; q = Next(q))
             rs.push_back(q);
+        rs = UngroupedTokens(t_, rs);
         // name(...) or pkg.name(...), a function of a stored unit.
         if (rs.size() >= 3 && t_[rs[1]].k == K::LParen && UserFunction(NameOf(t_[rs[0]])))
             return true;
